The WAV decoding benchmark only times the reader's default 16-bit delivery. The reader can also hand out 24-bit PCM and float files at full resolution, as 32-bit float blocks, and that path has no speed figure at all, so a slowdown there goes unnoticed. Please measure full-resolution decoding of the 24-bit PCM and 32-bit float stereo files as well, in frames per second, so that it can be compared with the 16-bit result for the same encoding. If the reader declines full resolution, the run should report an error instead of a number. Existing benchmark names and their workloads must stay as they are.

`Decode` opens a `WavFileSource` in each iteration and goes straight from `Open` to the `ReadBlock` loop, with `std::int16_t` buffers for both channels. It never calls `RequestFullResolution`, so the captures for `Pcm24Stereo` and `Float32Stereo` time only the conversion down to 16 bits. The reader's header says that PCM wider than 16 bits and float can be delivered at full resolution when asked, and it declares a separate `ReadFull` for what is probably that work. A regression in that path would not move any figure this benchmark prints.

Calling `RequestFullResolution` inside the present loop is not enough, because the buffers have the wrong size. `kBlockFrames` is 1152, so each `std::int16_t` buffer holds 2304 bytes, while 1152 floats need 4608. The sample type therefore has to change together with the request. I make the shared body a template, `RunDecode`, over the delivered sample type, and derive the request from that type through `kFull`. The buffers and the mode then cannot disagree, and a `static_assert` rejects any type other than `std::int16_t` or `float`.

The alternative is a `bool` argument at the end of the existing function, with buffers large enough for either case. That would make the 16-bit runs write into storage declared for floats, and it would put one more bare literal at the end of every capture. Capturing the template directly is another option, but `BENCHMARK_CAPTURE` builds the benchmark's name from the function it is given, and some versions of the library may also paste that text into an identifier, where angle brackets would not compile. Two plain functions avoid both problems: `Decode` forwards to `RunDecode<std::int16_t>` and `DecodeFull` forwards to `RunDecode<float>`.

Keeping `Decode` with its present parameter list matters for anyone who compares results over time. The captures that use it need no change, and their names, such as `Decode/Pcm24Stereo`, stay the same. The new results appear as `DecodeFull/Pcm24Stereo` and `DecodeFull/Float32Stereo`, so the two figures for one encoding differ only in the part before the slash. A filter that matches just the word `Decode` will now also select the new runs, whereas one that includes the slash will not.

The request has to come after `Open` and before the first `ReadBlock`, because `AudioSource` documents it as taking effect before the first block is read. It also has to be repeated in every iteration, since each one constructs a fresh reader. A return value of 0 means the source keeps its 8- or 16-bit blocks. The loop would still count frames in that case and would print a believable rate for the wrong path. I therefore treat 0 as an error, with `SkipWithError` and `break`, just as a failed open is handled. The `break` still reaches `std::remove`, so the temporary file goes away, and the comment there should mention a refused request too.

Take `Pcm24Stereo`, which has 6 bytes per frame and 441000 frames, so its data is 2,646,000 bytes. Today the only run for it fills `std::int16_t` buffers. With the new code that run is unchanged, and `DecodeFull/Pcm24Stereo` builds a file from the same arguments but reads it into float buffers. Both should count 441000 frames per iteration, which makes the rates directly comparable. `Float32Stereo` works the same way with 8 bytes per frame and 3,528,000 bytes.

I limit the new captures to these two encodings because both already have a 16-bit counterpart to compare with. `Pcm16Stereo` and `MuLawStereo` gain nothing from the request, as the reader offers it only for PCM wider than 16 bits and for float. A 64-bit float run is tempting, but with a random payload many doubles would lie outside the range of `float`, so it would need a payload of its own.

No unit test fits here, because the benchmark is itself the check. What should be confirmed by running it is that both `DecodeFull` entries report a rate and not the message "full resolution refused", and that the earlier entries still appear under their old names. The only new include is `<type_traits>`, for `std::is_same_v`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sources/WavFileSource.h"
@@ -72,10 +73,15 @@
     return path;
 }
 
-void Decode(benchmark::State& state, int tag, int channels, int bits, int blockAlign, int samplesPerBlock,
-            std::int64_t dataBytes) {
+// Sample is the type ReadBlock delivers: std::int16_t for the reader's default blocks, or float, for
+// which each reader is asked for full resolution before its first block.
+template <typename Sample>
+void RunDecode(benchmark::State& state, int tag, int channels, int bits, int blockAlign,
+               int samplesPerBlock, std::int64_t dataBytes) {
+    constexpr bool kFull = std::is_same_v<Sample, float>;
+    static_assert(kFull || std::is_same_v<Sample, std::int16_t>, "ReadBlock delivers no such samples here");
     const std::string path = MakeFile(tag, channels, bits, blockAlign, samplesPerBlock, dataBytes);
-    std::vector<std::int16_t> left(kBlockFrames), right(kBlockFrames);
+    std::vector<Sample> left(kBlockFrames), right(kBlockFrames);
     std::int64_t frames = 0;
     // Each iteration opens a fresh reader, so the whole file is decoded again.
     for (auto _ : state) {
@@ -84,13 +90,31 @@
             state.SkipWithError("open failed");
             break;
         }
+        // A reader that refuses keeps its 16-bit blocks; timing those here would give a plausible
+        // rate for the wrong path.
+        if (kFull && !src.RequestFullResolution()) {
+            state.SkipWithError("full resolution refused");
+            break;
+        }
         int n;
         while ((n = src.ReadBlock(left.data(), channels == 2 ? right.data() : nullptr)) > 0) frames += n;
     }
     // frames sums every iteration and kIsRate turns it into frames per second; the temporary file
-    // is removed afterwards, also after a failed open.
+    // is removed afterwards, also after a failed open or a refused request.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     std::remove(path.c_str());
+}
+
+// The reader's default delivery, 16-bit samples.
+void Decode(benchmark::State& state, int tag, int channels, int bits, int blockAlign, int samplesPerBlock,
+            std::int64_t dataBytes) {
+    RunDecode<std::int16_t>(state, tag, channels, bits, blockAlign, samplesPerBlock, dataBytes);
+}
+
+// Full-resolution delivery, 32-bit float samples; only for PCM wider than 16 bits and float.
+void DecodeFull(benchmark::State& state, int tag, int channels, int bits, int blockAlign,
+                int samplesPerBlock, std::int64_t dataBytes) {
+    RunDecode<float>(state, tag, channels, bits, blockAlign, samplesPerBlock, dataBytes);
 }
 
 // Ten seconds at 44.1 kHz.
@@ -104,6 +128,9 @@
 BENCHMARK_CAPTURE(Decode, Pcm24Stereo, 1, 2, 24, 6, 0, kFrames * 6);
 BENCHMARK_CAPTURE(Decode, Float32Stereo, 3, 2, 32, 8, 0, kFrames * 8);
 BENCHMARK_CAPTURE(Decode, MuLawStereo, 7, 2, 8, 2, 0, kFrames * 2);
+// The same arguments as the Decode runs of the same name, so the two rates compare directly.
+BENCHMARK_CAPTURE(DecodeFull, Pcm24Stereo, 1, 2, 24, 6, 0, kFrames * 6);
+BENCHMARK_CAPTURE(DecodeFull, Float32Stereo, 3, 2, 32, 8, 0, kFrames * 8);
 // Block-coded sizes round down to whole blocks: 441000 / 2036 = 216 blocks of 2048 bytes, 442,368
 // bytes; IMA also gives 216 blocks, and GSM 441000 / 320 = 1378 blocks of 65 bytes, 89,570 bytes.
 BENCHMARK_CAPTURE(Decode, MsAdpcmStereo, 2, 2, 4, 2048, 2036, kFrames / 2036 * 2048);
